The board-cell hitsplat tests do not look at the animation where the player sees it. The stacking test takes its picture at 420 ms, when every box is at full size and has not started to rise. A number painted without its overshoot, rise or fade would therefore pass.

Please check painted frames during pop-in, rise and fade, and check what the overlay draws in its own paint event. Also check that numbers already on show keep their age when the overlay is given the controller it already has, and when a unit's sixth number pushes out its oldest. Existing checks must stay.

The overlay turns an age into scale, rise and opacity, and then draws a box with those three values. The stacking test is the one that looks closely at pixels, and it moves the clock to 420 ms before it paints. The comment there says why: the box is at full size and not yet rising. That makes the geometry easy to check, but it is also the moment at which the animation has no effect on the picture.

The consequence is a gap between arithmetic and painting. `HitsplatWidget::tracksAt` can return correct numbers while `paint` ignores one of them. If `paint` dropped the rise, the picture at 420 ms would be identical, because the rise is 0 there. The same holds for scale, which is 1, and for opacity, which is 1. The values of `tracksAt` at its key times are probably pinned by their own test, so what is missing is the step from those values to pixels.

I want frames at chosen ages, so the rig needs a simple way to ask for one. Calling `advanceMillis` repeatedly works, but the reader then has to add up the steps to know the age. `FakeClock` also has `setMicros`, so I name the start time `kStartMicros` and let `frameAt` set the clock to the start plus a number of milliseconds. A number shown before the clock moves is then exactly that old. The stacking test can use the same call with 420 and still gets the same picture.

The second shared piece is the box's resting place. The stacking test computes it from `boxRect` and `entryTop`, and the new tests need the same rectangle, so it becomes `restingBox` in the rig. The stacking test still compares the result with the literal 300 - 25 - 15 * i, so sharing the calculation does not weaken that check.

For the pop-in I measure the box's painted width on its centre row, from the first to the last pixel with an alpha of at least 128. The scale is 1.3 at 180 ms, 0.9 at 300 ms and 1 at 420 ms. If the span at 420 ms were 60 px, I would expect about 78 px at 180 ms and about 54 px at 300 ms. A paint that ignored the scale would give 60 px at all three ages and fail. I show 1250 rather than a single digit, because one tenth of a narrow box is hardly more than the rounding of its two edges.

The tolerance for those spans is 3 px. The full-size span can be off by about a pixel, the factor of 1.3 stretches that error, and the scaled span adds its own rounding. A strict comparison at 300 ms makes sure that the dip below full size is really there. I also require the full-size span to come close to the width of `boxRect`, so that an empty row cannot satisfy the ratios with zeros.

The rise is checked by two rows that swap roles. At 420 ms a row near the bottom of the resting box is solid, and a row 34 px above the box's upper part is nearly clear. At 780 ms the rise is 40 * (1 - (420/780)^3), about 33.8 px, and the fade is only about to begin. The higher row must then be solid and the lower one nearly clear. At 600 ms the rise is about 21.8 px, so a row 22 px up must be solid as well. Without the rise in `paint`, the higher row would stay clear at 780 ms and the test would fail.

"Nearly clear" means an alpha below 60, not 0. The box has a shadow, and the stacking test already uses 60 as its limit for the gap between two boxes. The rows I call clear lie about 30 px from the painted box, so the shadow should contribute little there.

For the fade I do not pin one pixel, because the box also moves and shrinks while it fades. The strongest alpha in the whole frame is independent of both. It cannot exceed 255 times the opacity, and it should reach at least 128 times the opacity, since the box itself is at least that solid when fully shown. At 1170 ms the opacity is about 0.2, so the strongest pixel must lie roughly between 23 and 53. A paint that forgot the opacity would still have a pixel of at least 128 and would fail.

The two ends of the animation should be blank: at 0 ms nothing has appeared yet, and at 1200 ms nothing is left. The entry is still live at 1200 ms in this test, because the test moves the clock and not the manual pacer, so the controller's timer has not run. This makes the blank frame meaningful: it comes from the opacity and not from the removal of the number.

The rig's `frame` calls `paintLayer` directly, so the widget's own `paintEvent` needs its own check. The stacking test already places the widget with `setCellRect` and checks that its geometry starts at (60, 60). I render the widget into a transparent image there and look for each of the three boxes at its usual place minus that corner. I also look at a spot deep inside the cell, which must be nearly clear. I leave the window background out of the rendering, because it could make every pixel opaque. I do not compare the two images pixel for pixel, because the paint event may set render hints of its own, and such a difference would not be a fault.

The remaining cases concern the age rather than the picture. `setController` is documented to change nothing when it gets the controller that the overlay already has. If it rebuilt its entries, a number 200 ms old would jump back to 0 and pop in again. I set the same controller while that number is running and require the same widget pointer and the same 200 ms. The removal that follows in that test then also shows that the overlay still listens.

The limit of five numbers per unit leads to another index change. Six hits on one unit, 50 ms apart, end with the first one gone and the other five moved down by one index. Their ages must be 200, 150, 100, 50 and 0 ms. The hits need separate times because the id is built from the millisecond, the unit and the kind, so two hits in the same millisecond would share an id. I compare the pointers with an assertion before I read a widget, so that a rebuilt entry ends the test instead of reading a destroyed object.

I leave one related case out. When a number with a live id is added again, the controller replaces it in place, but the overlay's header does not say whether the box restarts. A test would turn a guess into a requirement. The rest needs nothing beyond the test helpers, the declared interface and Qt calls on an ordinary widget, so the program itself stays as it is.

@@ -24,11 +24,34 @@
 using painttest::deliver;
 using painttest::paintInto;
 
+// The highest alpha anywhere in the image; 0 for a blank one.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaAt(image, x, y) > strongest) strongest = alphaAt(image, x, y);
+    return strongest;
+}
+
+// The width from the first to the last pixel of row `y` whose alpha is at least 128; 0 without one.
+int solidSpan(const QImage& image, int y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (alphaAt(image, x, y) < 128) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 // Members are built in the order written, and the later ones take earlier ones as arguments, so
 // the order of these lines matters. The pacer is in manual mode: a test calls advance() on it to
 // let a timer run out.
 struct HitsplatRig {
-    FakeClock clock{1'700'000'000'000'000};
+    static constexpr std::int64_t kStartMicros = 1'700'000'000'000'000;
+
+    FakeClock clock{kStartMicros};
     Pacer pacer{Pacer::Mode::manual};
     HitsplatController controller{pacer, clock};
     PositionHitsplatOverlay overlay{controller, Position(2, 2), clock};
@@ -49,6 +72,24 @@
     // The cell's top-left corner at (100, 300), 60 px wide.
     QImage frame() {
         return paintInto(260, 400, [this](QPainter& p) { overlay.paintLayer(p, QPointF(100, 300), 60); });
+    }
+    // The frame `ms` after the rig was made, which is the age of a number shown before the clock
+    // first moved.
+    QImage frameAt(std::int64_t ms) {
+        clock.setMicros(kStartMicros + ms * 1000);
+        return frame();
+    }
+    // The entry's box in frame() before its animation and before the further 20 px per index.
+    QRectF restingBox(const HitsplatWidget& widget) const {
+        return widget.boxRect(QPointF(100, 300 + PositionHitsplatOverlay::entryTop(widget.index())), 60);
+    }
+    // What the overlay's own paint event draws, in the widget's coordinates. The window background
+    // is left out, since it could make every pixel opaque.
+    QImage widgetFrame() {
+        QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 };
 
@@ -77,20 +118,74 @@
     }
 }
 
+TEST(HitsplatViewsTest, PaintedBoxOvershootsDipsAndSettles) {
+    HitsplatRig rig;
+    // Four digits make the box wide enough for a tenth of it to stand out from rounding.
+    const std::string id = rig.damage(1250, Position(2, 2), "u1");
+    const HitsplatWidget* widget = rig.overlay.widgetFor(id);
+    ASSERT_NE(widget, nullptr);
+    const QRectF box = rig.restingBox(*widget);
+    const int row = static_cast<int>(box.center().y());
+
+    const int full = solidSpan(rig.frameAt(420), row);
+    // Solid from at most 4 px inside either edge.
+    ASSERT_GE(full, box.width() - 8);
+    EXPECT_NEAR(solidSpan(rig.frameAt(180), row), 1.3 * full, 3);
+    const int dipped = solidSpan(rig.frameAt(300), row);
+    EXPECT_NEAR(dipped, 0.9 * full, 3);
+    EXPECT_LT(dipped, full);
+}
+
+TEST(HitsplatViewsTest, PaintedBoxRisesFromItsRestingPlace) {
+    HitsplatRig rig;
+    const std::string id = rig.damage(5, Position(2, 2), "u1");
+    const HitsplatWidget* widget = rig.overlay.widgetFor(id);
+    ASSERT_NE(widget, nullptr);
+    const QRectF box = rig.restingBox(*widget);
+    const int x = static_cast<int>(box.left()) + 3;
+    const int upper = static_cast<int>(box.top()) + 4;
+    const int lower = static_cast<int>(box.bottom()) - 5;
+
+    const QImage resting = rig.frameAt(420);
+    EXPECT_GE(alphaAt(resting, x, lower), 128);
+    EXPECT_LT(alphaAt(resting, x, upper - 34), 60);
+    // The rise is about 21.8 px at 600 ms and 33.8 px at 780 ms, where the fade has not begun.
+    EXPECT_GE(alphaAt(rig.frameAt(600), x, upper - 22), 128);
+    const QImage risen = rig.frameAt(780);
+    EXPECT_GE(alphaAt(risen, x, upper - 34), 128);
+    EXPECT_LT(alphaAt(risen, x, lower), 60);
+}
+
+TEST(HitsplatViewsTest, PaintedNumberFadesToNothingWhileStillLive) {
+    HitsplatRig rig;
+    const std::string id = rig.damage(5, Position(2, 2), "u1");
+    EXPECT_TRUE(painttest::isBlank(rig.frameAt(0)));
+    EXPECT_GE(strongestAlpha(rig.frameAt(780)), 128);
+    for (const int ms : {990, 1100, 1170}) {
+        SCOPED_TRACE(ms);
+        const double opacity = HitsplatWidget::tracksAt(ms).opacity;
+        const int strongest = strongestAlpha(rig.frameAt(ms));
+        EXPECT_LE(strongest, 255 * opacity + 2);
+        EXPECT_GE(strongest, 128 * opacity - 2);
+    }
+    // The pacer has not moved, so the number is blank because it faded, not because it was retired.
+    EXPECT_TRUE(painttest::isBlank(rig.frameAt(1200)));
+    EXPECT_NE(rig.overlay.widgetFor(id), nullptr);
+}
+
 TEST(HitsplatViewsTest, EntriesStackAboveTheCellByIndexOldestLowest) {
     HitsplatRig rig;
     // A braced list is evaluated from left to right, so u1 is shown first and gets index 0
     // although all three share one clock time.
     const std::string ids[] = {rig.damage(5, Position(2, 2), "u1"), rig.damage(3, Position(2, 2), "u2"),
                                rig.damage(12, Position(2, 2), "u3")};
-    rig.clock.advanceMillis(420);  // full size, not yet rising
-    const QImage image = rig.frame();
+    const QImage image = rig.frameAt(420);  // full size, not yet rising
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const HitsplatWidget* widget = rig.overlay.widgetFor(ids[i]);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->index(), i);
-        const QRectF box = widget->boxRect(QPointF(100, 300 + PositionHitsplatOverlay::entryTop(i)), 60);
+        const QRectF box = rig.restingBox(*widget);
         EXPECT_DOUBLE_EQ(box.top(), 300 - 25 - 15 * i);
         EXPECT_DOUBLE_EQ(box.center().x(), 130);
         // Drawn a further 20 px per index higher: 35 px apart.
@@ -117,6 +212,16 @@
     // The overlay reaches 40 px past the cell on both sides and 240 px above it, and ends at the
     // cell's bottom edge, y 360.
     EXPECT_EQ(rig.overlay.geometry(), QRect(60, 60, 140, 300));
+    // The widget's own paint event puts the boxes at the same places, counted from its corner at
+    // (60, 60), and leaves the lower part of the cell free.
+    const QImage own = rig.widgetFrame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = rig.restingBox(*rig.overlay.widgetFor(ids[i]));
+        const int top = static_cast<int>(std::lround(box.top())) - 20 * i;
+        EXPECT_GE(alphaAt(own, static_cast<int>(box.left()) + 3 - 60, top + 4 - 60), 128);
+    }
+    EXPECT_LT(alphaAt(own, 130 - 60, 350 - 60), 60);
 }
 
 TEST(HitsplatViewsTest, FollowsOnlyItsCellAndItsController) {
@@ -158,6 +263,29 @@
     EXPECT_EQ(rig.overlay.hitsplats()[0].type, HitsplatType::blocked);
 }
 
+TEST(HitsplatViewsTest, SixthNumberOfAUnitLeavesTheOthersAnimating) {
+    HitsplatRig rig;
+    std::string ids[6];
+    const HitsplatWidget* widgets[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // One unit, so the hits need different times to get different ids.
+        if (i > 0) rig.clock.advanceMillis(50);
+        ids[i] = rig.damage(i + 1, Position(2, 2), "u1");
+        widgets[i] = rig.overlay.widgetFor(ids[i]);
+        ASSERT_NE(widgets[i], nullptr);
+    }
+    // The controller keeps five per unit and gives up the oldest.
+    EXPECT_EQ(rig.overlay.hitsplats().size(), 5u);
+    EXPECT_EQ(rig.overlay.widgetFor(ids[0]), nullptr);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rig.overlay.widgetFor(ids[i]), widgets[i]);
+        EXPECT_EQ(widgets[i]->index(), i - 1);
+        EXPECT_DOUBLE_EQ(widgets[i]->elapsedMs(), 50 * (5 - i));
+    }
+}
+
 TEST(HitsplatViewsTest, EntryKeepsItsAnimationWhenAnOlderOneLeaves) {
     HitsplatRig rig;
     const std::string older = rig.damage(5, Position(2, 2), "u1");
@@ -167,6 +295,11 @@
     const HitsplatWidget* widget = rig.overlay.widgetFor(newer);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->index(), 1);
+
+    // Setting the controller that the overlay already has restarts nothing.
+    rig.overlay.setController(rig.controller);
+    ASSERT_EQ(rig.overlay.widgetFor(newer), widget);
+    EXPECT_DOUBLE_EQ(widget->elapsedMs(), 200);
 
     rig.controller.removeHitsplat(older);
     deliver();
